Turning the wheel quickly over the library moves by a single entry, however large the wheel delta is. A delta of three notches scrolls the thumbnail column by one capture, and steps a still to its immediate neighbour, so going through a long patient list takes far more turning than it should. The wheel should move one entry for each whole notch of 120 in the delta, in the column and when stepping captures, and stop at the first or last capture when the list runs out. A delta of a single notch or less should behave exactly as it does today.

Both wheel rules look only at the sign of `delta`. `WheelListTop` adds 1 or -1 to `context.listTop`, and `Step` answers with the entry at `j + 1` or `j - 1`. Nothing reads the magnitude, so a delta of -360 means the same as one of -120. The input side passes a signed delta into these rules, and a fast turn can arrive as one event worth several notches. In that case the extra notches are lost here.

A notch is 120 in the usual wheel convention, so the count I need is the delta divided by 120 with the sign dropped. I divide first and take the absolute value afterwards, because the absolute value of the lowest `int` does not fit in an `int`, while the quotient always does. The result must be at least 1. Today a delta of 30 from a fine-grained wheel still moves one entry, and a count of zero would make such a wheel do nothing.

The remainder is dropped: 180 counts as one notch and -300 as two. Carrying it over to the next event would be more exact, but the comment at the top says that the wheel keeps no state, and there is no place in these rules to hold a remainder without changing what callers pass. I prefer to keep that property and state the rounding in the comment.

For the column, the obvious alternative is to add the whole count at once and then fall back until an entry is filled. That gives the same answer for an ordinary list, but not when `listTop` already lies past the end. With five entries and `listTop` 7, a notch towards the user gives 8 today, which is empty, and then 7, whereas a full fallback would jump to 4. Repeating the present one-notch rule once per notch keeps the single-notch result identical even in that odd state.

Take five entries and `listTop` 0. A delta of -360 gives 1 under the present rule and 3 under the new one. From `listTop` 3 the same delta gives 4 in both: the first notch reaches 4, and the second tries 5, finds it empty and returns to 4. At that point the top has not changed, so further notches cannot change it either, and the loop stops. The same check ends the loop at 0 when the wheel turns away from the user, and in an empty list. A huge delta therefore costs no more than the distance to the end of the list.

For a single capture, `Step` first looks up the index of the current path. I keep that lookup outside the loop and walk by index from there. Calling the existing one-notch step repeatedly with the path it returned would be shorter, but it would search the list again for each notch, and it would go wrong with a path listed twice. In a list a, b, a, c, three notches towards the user from a should end on c, but a lookup by path after the second notch would find the first a again and end on b.

With entries a, b, c, d, e and a current path of a, a delta of -360 gives b today and d afterwards. From d it gives e in both cases, because the walk stops at the last filled entry instead of giving up. Only when not even one step is possible does the function still answer with nothing, so a caller can go on treating an empty optional as no change. An empty pane with a list of three starts at index 3: a delta of 120 still gives entry 2, and 240 now gives entry 1.

The two functions treat a delta of 0 differently: `WheelListTop` takes it as a turn away from the user, and `Step` as a turn towards the user. That is probably accidental, but it is not part of this request, so I keep each sign test as it stands. Likewise, the backward walk in `Step` tests only that the index is at least 1, as now, and the forward walk tests that the next entry is filled.

The signatures stay as they are, so callers compile unchanged and see a difference only for deltas of 240 and more in either direction. One thing still has to be checked: whether the window code already splits a large delta into several calls. If it passes each part as a delta of 120, the result stays right, because each such call still moves one entry.

Tests should pin deltas of 120 and -120 to a single step, and -360 to three steps both in the column and for a capture. They should also cover a large delta stopping at each end, 30 and 180 both counting as one notch, an empty list staying at 0, and the list with a repeated path.

@@ -3,10 +3,13 @@
  * handlers read a NavigationContext and return a NavigationAction for the caller to carry out.
  * Press records the cell in the GestureState, Move follows with the pointer shape, and Release
  * pairs the recorded cell with the one under the pointer and hands both to the rules of the
- * current mode. The wheel works from a single point and keeps no state. Slot s stands for list
- * entry listTop + s, and positions past the filled entries read as empty.
+ * current mode. The wheel works from a single point and keeps no state: it moves one entry for each
+ * whole notch of its delta, at least one, and drops the rest. Slot s stands for list entry
+ * listTop + s, and positions past the filled entries read as empty.
  */
 #include "library/navigation_rules.h"
+
+#include <cstdlib>
 
 #include "storage/capture_kinds.h"
 
@@ -19,6 +22,17 @@
 // NavigationContext::entry returns a reference, so its empty answer needs an object that outlives
 // the call.
 const std::string kEmpty;
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The entries a wheel delta moves by: its whole notches, and one for anything smaller, so that a
+// fine-grained wheel still moves. 120 and 180 give 1, -360 gives 3.
+int NotchCount(int delta) {
+    // Divided first, because the absolute value of the lowest int does not fit in an int.
+    const int notches = std::abs(delta / kWheelNotch);
+    return notches > 0 ? notches : 1;
+}
 
 bool IsSlot(int cell) {
     return screen::IsSlotCell(cell);
@@ -42,19 +56,24 @@
     return -1;
 }
 
-// One step through the list from the entry equal to `current`: towards the user the next entry if it is
-// filled, away from the user the previous one. Nothing when `current` is not listed or no step is possible.
+// Steps through the list from the entry equal to `current`, one entry per notch: towards the user to the
+// next entries while they are filled, away from the user to the previous ones. A delta that reaches past an
+// end stops at the last entry on that side. Nothing when `current` is not listed or no step is possible.
 std::optional<std::string> Step(const NavigationContext& context, const std::string& current, int delta) {
-    // An empty pane with a list of three starts at 3: away from the user it gets entry 2, the last
-    // one, and towards the user nothing. A path listed twice steps from its first place.
-    const int j = FirstIndexOf(context, current);
-    if (j < 0) return std::nullopt;
-    if (delta > 0) {
-        if (j >= 1) return context.entry(j - 1);
-        return std::nullopt;
-    }
-    if (!context.entryEmpty(j + 1)) return context.entry(j + 1);
-    return std::nullopt;
+    // An empty pane with a list of three starts at 3: one notch away from the user gets entry 2, the
+    // last one, and towards the user nothing. A path listed twice steps from its first place.
+    const int start = FirstIndexOf(context, current);
+    if (start < 0) return std::nullopt;
+    // Walked by index: looking up the path again after each notch would send a path listed twice
+    // back to its first place.
+    int j = start;
+    for (int n = NotchCount(delta); n > 0; --n) {
+        const bool atEnd = delta > 0 ? j < 1 : context.entryEmpty(j + 1);
+        if (atEnd) break;
+        j += delta > 0 ? -1 : 1;
+    }
+    if (j == start) return std::nullopt;
+    return context.entry(j);
 }
 
 // Adds opening a capture to the action.
@@ -196,12 +215,20 @@
 }
 
 int WheelListTop(const NavigationContext& context, int delta) {
-    int top = context.listTop + (delta < 0 ? 1 : -1);
-    if (top < 0) top = 0;
-    // With five entries and listTop 4, a turn towards the user gives 5, which is empty, and falls
-    // back to 4. In an empty list 0 becomes -1 here and the last line lifts it to 0 again.
-    if (context.entryEmpty(top)) top -= 1;
-    return top < 0 ? 0 : top;
+    int listTop = context.listTop;
+    for (int n = NotchCount(delta); n > 0; --n) {
+        int top = listTop + (delta < 0 ? 1 : -1);
+        if (top < 0) top = 0;
+        // With five entries and listTop 4, a turn towards the user gives 5, which is empty, and falls
+        // back to 4. In an empty list 0 becomes -1 here and the next line lifts it to 0 again.
+        if (context.entryEmpty(top)) top -= 1;
+        if (top < 0) top = 0;
+        // A notch that changes nothing has met an end of the list, and the remaining ones would
+        // change nothing either.
+        if (top == listTop) break;
+        listTop = top;
+    }
+    return listTop;
 }
 
 int DragListTop(const NavigationContext& context, int from, int to) {
